The zone head finder tests work out the same things by hand in several places. The row of a staff step is computed separately in each test, with the interline written as a bare 21 in three of them. The box around a drawn head is spelled out in two forms that give the same columns, and the finder's three constructor arguments are repeated in every test. A reader has to redo the arithmetic to see that the tests agree. State each of these once, keeping every box, drawn page and check exactly as it is today.

The tests repeat one piece of geometry: the row of a head is the stave's first top-line row plus the step times half the interline. HeadBox computes it from page.Spacing(), the refused-components test writes 5 * 21 / 2, the ten-head test writes (12 - i) * 21 / 2 from a local y1, and the ledger test writes - 2 * 21. The last form is the hardest to read, because nothing in it says that it belongs to the chord at step -4.

The boxes repeat as well. In the refused-components test a head at column x gets x - 2 to x + 40 and y - 12 to y + 13. The ten-head test writes 298 + 60 * i and 302 + 60 * i + 38 for its columns. Its chords start at 300 + 60 * i, so those columns are again x - 2 and x + 40. The two boxes follow the same rule, but it takes arithmetic to notice it.

HeadBox has an awkwardness of its own. It returns a rectangle with left and right set to 0, and its caller assigns both afterwards. Until then the value is an empty rectangle that looks like a finished one. The caller already knows both columns before it calls HeadBox, so I pass them in, and the box can then be const.

I add three small functions and a constant next to HeadBox. RowOf gives the row of a step, BoxAt gives the 300 dpi box around a head, FinderOf builds the finder for a prepared page, and kSpacing names the 21. I keep them as free functions because Make, HeadBox and Whole already are. A fixture class would force all the tests into TEST_F and gain little, since the pages differ from test to test.

RowOf takes the spacing as a parameter instead of always reading page.Spacing(). HeadBox must keep using the stave record's line distance, because its test runs at 300 and 600 dpi. The other tests use a literal 21 today. The recorded distance at 300 dpi is probably 21 too, but I have not checked that, and one row of difference could move a box or the stroke drawn through a head. Passing kSpacing explicitly keeps their rows as they are.

The two box shapes must not be merged either. At a spacing of 21, HeadBox covers y - 11 to y + 12, which is one row tighter on each side than the y - 12 to y + 13 of the other tests. The ledger test uses columns 390 to 450 for a head at 400, which is wider than BoxAt would give. I leave that rectangle written out and replace only the row it is built on. Changing what the finder is given would make this more than a tidy-up.

Two examples confirm the arithmetic, taking a top-line row of 100. In the ten-head test, head 3 has step 9, and 9 * 21 / 2 is 94, so y is 194. The present lambda gives left 478, top 182, right 520 and bottom 207, and BoxAt(480, 194) gives the same four numbers. In the ledger test the present row is 100 - 42 = 58. RowOf with step -4 computes -84 / 2 = -42 and also gives 58. The product is even there, so truncation toward zero plays no part, and in general RowOf keeps the same order of multiplication and division as the expressions it replaces.

FinderOf needs some care about lifetime, because the finder keeps references to the run image, the table and the context. The table lives inside TFinderPage itself, so a finder made from a temporary page would be left dangling. I therefore take the page by non-const reference, which rejects temporaries, and say in the comment that the page must outlive the finder. Returning the constructed object directly relies on guaranteed copy elision, so no finder is copied or moved.

In the refused-components test I keep both pages. The plain page is what tells the test on which row to draw the short stroke, and the boxes are built from that same y. Reading the row from the crossed page instead would probably give the same number, but it would be a new assumption. The local sp goes, since kSpacing says the same thing, and 0.85 * kSpacing is still computed in double and gives the same stroke columns.

No new test case is needed. The existing expectations pin the outcome: the codes and head heights at both resolutions, the 9 crossings of the struck head, the twelve accepted heads with ten stored, and the ledger head refused without its lines. All of them stay as written, and they should pass unchanged because each call to the finder receives the same rectangle as before.

@@ -29,15 +29,35 @@
     return f;
 }
 
-// The rows around drawn chord k's head centre (whole notes have no stem), ledger lines left out.
-TLocRect HeadBox(const stemtest::TStemPage& page, int k)
+// The interline of a 300 dpi page, in rows.
+constexpr int kSpacing = 21;
+
+// A finder for the page; it keeps references into f, which must outlive it.
+CZoneHeadFinder FinderOf(TFinderPage& f)
 {
-    const auto& truth = page.drawn.truth;
-    const auto& chord = truth.chords[static_cast<std::size_t>(k)];
+    return CZoneHeadFinder(f.page->Image(), f.table, f.page->Set());
+}
+
+// The row `step` half spaces below the top line (negative: above it), the lines `spacing` rows apart.
+int RowOf(const stemtest::TStemPage& page, int step, int spacing)
+{
+    return page.stave.points[0].y[0] + step * spacing / 2;
+}
+
+// The box around a head of a 300 dpi page drawn from column x, its centre on row y.
+TLocRect BoxAt(int x, int y)
+{
+    return {x - 2, y - 12, x + 40, y + 13};
+}
+
+// Columns [left, right) of the rows around drawn chord k's head centre (whole notes have no stem), ledger lines
+// left out.
+TLocRect HeadBox(const stemtest::TStemPage& page, int k, int left, int right)
+{
+    const auto& chord = page.drawn.truth.chords[static_cast<std::size_t>(k)];
     const int sp = page.Spacing();
-    const int step = 136 - chord.codes[0];
-    const int y = page.stave.points[0].y[0] + step * sp / 2;
-    return {0, y - sp / 2 - 1, 0, y + sp / 2 + 2};
+    const int y = RowOf(page, 136 - chord.codes[0], sp);
+    return {left, y - sp / 2 - 1, right, y + sp / 2 + 2};
 }
 
 TChordSpec Whole(double x, int step, EHeadKind kind = EHeadKind::kWhole)
@@ -58,13 +78,11 @@
         for (std::size_t i = 0; i < steps.size(); ++i)
             maker.AddChord(Whole(dpi + i * 4 * sp, steps[i]));
         TFinderPage f = Make(maker);
-        CZoneHeadFinder finder(f.page->Image(), f.table, f.page->Set());
+        CZoneHeadFinder finder = FinderOf(f);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const int left = static_cast<int>(dpi + i * 4 * sp) - 2;
             const int right = left + static_cast<int>(1.7 * sp) + 4;
-            TLocRect box = HeadBox(*f.page, static_cast<int>(i));
-            box.left = left;
-            box.right = right;
+            const TLocRect box = HeadBox(*f.page, static_cast<int>(i), left, right);
             int value = -1;
             const std::string what = std::to_string(dpi) + " dpi, step " + std::to_string(steps[i]);
             ASSERT_TRUE(finder.FindHeads(box, 0, value, f.page->measures)) << what;
@@ -80,19 +98,18 @@
 TEST(ZoneHeadFinder, RefusedComponents)
 {
     CPageMaker maker = stemtest::OneStave(300);
-    const double sp = 21;
     maker.AddChord(Whole(400, 5, EHeadKind::kFilled));
     maker.AddChord(Whole(500, 5, EHeadKind::kWhole));
     maker.AddChord(Whole(600, 5, EHeadKind::kWhole));
     TFinderPage f = Make(maker);
     // A short stroke across the middle row of the third head.
     CPageMaker crossed = maker;
-    const int y = f.page->stave.points[0].y[0] + 5 * 21 / 2;
-    crossed.AddRect(600 + 0.85 * sp - 1, y - 2, 600 + 0.85 * sp + 2, y + 3);
+    const int y = RowOf(*f.page, 5, kSpacing);
+    crossed.AddRect(600 + 0.85 * kSpacing - 1, y - 2, 600 + 0.85 * kSpacing + 2, y + 3);
     TFinderPage g = Make(crossed);
-    CZoneHeadFinder finder(g.page->Image(), g.table, g.page->Set());
+    CZoneHeadFinder finder = FinderOf(g);
     int value = 0;
-    const auto box = [&](int x) { return TLocRect{x - 2, y - 12, x + 40, y + 13}; };
+    const auto box = [&](int x) { return BoxAt(x, y); };
     EXPECT_FALSE(finder.FindHeads(box(400), 0, value, g.page->measures));  // filled: no hole
     EXPECT_EQ(finder.GetHoleHeight(), 0);
     EXPECT_TRUE(finder.FindHeads(box(500), 0, value, g.page->measures));
@@ -111,14 +128,10 @@
     for (int i = 0; i < 12; ++i)
         maker.AddChord(Whole(300 + 60 * i, 12 - i));  // a rising scale, one head per code
     TFinderPage f = Make(maker);
-    CZoneHeadFinder finder(f.page->Image(), f.table, f.page->Set());
+    CZoneHeadFinder finder = FinderOf(f);
     int value = 0;
-    const int y1 = f.page->stave.points[0].y[0];
     // The first head through FindHeads (which empties the table), then the others tried one by one.
-    auto box = [&](int i) {
-        const int y = y1 + (12 - i) * 21 / 2;
-        return TLocRect{298 + 60 * i, y - 12, 302 + 60 * i + 38, y + 13};
-    };
+    const auto box = [&](int i) { return BoxAt(300 + 60 * i, RowOf(*f.page, 12 - i, kSpacing)); };
     ASSERT_TRUE(finder.FindHeads(box(0), 0, value, f.page->measures));
     int accepted = 1;
     for (int i = 1; i < 12; ++i) {
@@ -141,8 +154,8 @@
         c.ledgers = ledgers;
         maker.AddChord(c);
         TFinderPage f = Make(maker);
-        const int y = f.page->stave.points[0].y[0] - 2 * 21;
-        CZoneHeadFinder finder(f.page->Image(), f.table, f.page->Set());
+        const int y = RowOf(*f.page, -4, kSpacing);
+        CZoneHeadFinder finder = FinderOf(f);
         int value = 0;
         EXPECT_EQ(finder.FindHeads({390, y - 12, 450, y + 13}, 0, value, f.page->measures), ledgers);
         if (ledgers) {
